Our screen tests barely touch the help screen. It has 350 pixel rows, 25 text rows and a 14-row font, but the helper that reads text back from the pixels knows only the main screen's 16-row font. Printed numbers and scrolling therefore cannot be checked there, and the one glyph check uses a full block, which fits any font. Please make text readable in either mode, and cover glyph shape, numbers, wrapping and scrolling, as well as boxes, images and runs at the help screen's bottom edge. Keep every existing check, and leave the program itself alone.

The need starts in CharacterAt, which turns pixels back into a character. It compares a cell with each glyph in kFont8x16, walks 16 pixel rows, and places the cell at (row - 1) * 16. All three facts belong to the main screen. The help screen has cells 14 pixels high and its own table, kFont8x14, so the helper looks in the wrong place and compares with the wrong shapes as soon as a test switches mode.

A concrete case shows how far off it is. For row 25, column 1 on the help screen, the present arithmetic starts at pixel row 24 * 16 = 384 and reads on to 399, although that screen ends at pixel row 349. Pixel indexes its buffer without a bounds check, so the helper does not even fail cleanly there. With a cell height of 14 the same call starts at 24 * 14 = 336 and ends at 349, which is exactly the last text row.

Row 1 would be misleading in a quieter way. Its start is pixel row 0 in both modes, but the present loop takes 16 pixel rows where the cell has 14, so the last two come from text row 2. The glyph bytes are also taken from ch * 16 in the 8 x 16 table. A match there would be an accident, and the usual outcome is probably the '?' that the helper returns when nothing fits.

I want the helper to follow the screen it is given. Screen already offers mode() and cell_height(), so CharacterAt can pick the table from the first and take the row count from the second. The signature stays as it is, and RowText needs no new argument. On the main screen cell_height() is 16 and the table is still kFont8x16, so tests that read main-screen text get the same comparison as before.

The alternative is a second helper for the help screen, or a font parameter on this one. A second helper would duplicate the search, including the detail that a blank cell reads as ' ' before glyph 0 is tried. A parameter would let a test pass a font that does not match the mode, and that is the very mistake I want to rule out. Deriving both values from the Screen avoids either problem.

Next comes the glyph check itself. HelpScreenUsesTheFourteenRowFont prints the full block \xDB at row 25 and counts 8 * 14 pixels of colour 15. That proves the height of the cell and its position, but a full block has ink everywhere, so it says little about which table the bytes come from. I add an 'M' in colour 12 at cell (2, 3) and compare every pixel of the cell with kFont8x14.

For that cell the left edge is pixel 16 and the top is pixel row 14, so the check covers 16-23 x 14-27. Byte i of the glyph is kFont8x14['M' * 14 + i], and each bit must show as 12 where it is set and as 0 where it is not. I compare with the table directly here instead of going through CharacterAt, because this test should name the exact pixel that differs and should not depend on the helper's search.

With the helper working in both modes, numbers are easy to pin down. On a fresh help screen, PrintLong(-655, true) should leave "-655 " in row 1, and PrintNumber(3, false) followed by PrintNumber(4, false) should leave " 3  4 " in row 2. That is six cells, so the cursor ends in row 2, column 7. Using two rows matters, since a wrong cell height shows up from the second row onwards even if the first happens to look right.

Scrolling deserves its own test, because the last row differs between the modes. I put "UP" in row 24, then print "ABC" from row 25, column 79. A and B fill columns 79 and 80, C needs a new row, and the screen moves up once. So "UP" must be in row 23, "AB" in row 24 and "C" in row 25 with the cursor at column 2. The "UP" marker guards against a scroll that moves only the bottom row or moves by the wrong distance. A "Z" in the last cell with a line end then checks that this path also scrolls exactly once.

The drawing operations have the same gap at the bottom edge. A filled box from (630, 340) to (700, 500) should show ten columns by ten rows on the help screen, that is 100 pixels, with colour 20 clamped to 15. If the clipping used the main screen's height, the extra pixels would fall below row 349, so a count within the visible area alone would not notice them. I keep the count simple and let the image and run checks cover the limit itself. The pen must still move to row 500, as it moves off the screen in the existing case.

For images, a 10 x 10 picture fits at row 340 and no longer fits at row 341, because its last row would be 350. Both positions are well inside the main screen, so the refusal depends on the current mode. GetImage gets the matching check with a rectangle that ends at row 350. For runs, row 349 must take the ten pixels from 630 to 639, while rows -1, 350 and 479 must leave generation() unchanged. That counter is the useful witness here, since a stray write below the screen would not show in the visible pixels.

The expectations rest on what Screen declares: height() gives 350, OnScreen uses it, and SetRun promises to clip to the screen. I have not confirmed how each operation applies that limit internally, so the new cases still have to be run. They need no new header, because kFont8x14 comes from the same font header as kFont8x16. I add the cases next to the related main-screen ones and leave the existing expectations as they are, so both modes are held to their own limits.

@@ -19,15 +19,17 @@
 }
 
 // The text of row `row` as the glyphs on the screen show it, for the
-// characters that have distinct glyphs.
+// characters that have distinct glyphs. The screen's mode decides the font.
 char CharacterAt(const Screen& s, int row, int column) {
+  const uint8_t* font = s.mode() == ScreenMode::kMain ? kFont8x16.data() : kFont8x14.data();
+  const int rows = s.cell_height();
   for (int k = 0; k < 256; ++k) {
     const int ch = (k + 32) % 256;  // a blank cell reads as ' ', not as glyph 0
     bool same = true;
-    for (int i = 0; i < 16 && same; ++i)
+    for (int i = 0; i < rows && same; ++i)
       for (int bit = 0; bit < 8 && same; ++bit) {
-        const bool ink = s.Pixel((column - 1) * 8 + bit, (row - 1) * 16 + i) != 0;
-        same = ink == bool(kFont8x16[ch * 16 + i] & (0x80 >> bit));
+        const bool ink = s.Pixel((column - 1) * 8 + bit, (row - 1) * rows + i) != 0;
+        same = ink == bool(font[ch * rows + i] & (0x80 >> bit));
       }
     if (same) return static_cast<char>(ch);
   }
@@ -82,6 +84,16 @@
   screen.PlaceCursor(25, 1);
   screen.PrintText("\xDB", false);  // full block
   EXPECT_EQ(CountColour(screen, 0, 24 * 14, 7, 25 * 14 - 1, 15), 8 * 14);
+  // The full block shows only the size of the cell; an M shows the font.
+  // Cell (2, 3) covers pixels 16-23 x 14-27.
+  screen.SetTextColour(12);
+  screen.PlaceCursor(2, 3);
+  screen.PrintText("M", false);
+  for (int i = 0; i < 14; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      const int expected = (kFont8x14['M' * 14 + i] & (0x80 >> bit)) ? 12 : 0;
+      ASSERT_EQ(screen.Pixel(16 + bit, 14 + i), expected) << "row " << i << " bit " << bit;
+    }
   EXPECT_THROW(screen.PlaceCursor(26, 1), DosError);
 }
 
@@ -110,6 +122,34 @@
   EXPECT_EQ(RowText(screen, 29, 80, 1), "Z");
 }
 
+TEST_F(ScreenTest, HelpScreenShowsNumbersInItsOwnFont) {
+  screen.SetScreen(ScreenMode::kHelp);
+  screen.PrintLong(-655, true);
+  screen.PrintNumber(3, false);
+  screen.PrintNumber(4, false);
+  EXPECT_EQ(RowText(screen, 1, 1, 5), "-655 ");
+  EXPECT_EQ(RowText(screen, 2, 1, 6), " 3  4 ");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 7);
+}
+
+TEST_F(ScreenTest, HelpScreenWrapsAndScrollsAtItsOwnLastRow) {
+  screen.SetScreen(ScreenMode::kHelp);
+  screen.PlaceCursor(24, 1);
+  screen.PrintText("UP", false);
+  screen.PlaceCursor(25, 79);
+  screen.PrintText("ABC", false);  // C goes to the next row: the screen scrolls once
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(RowText(screen, 23, 1, 2), "UP");
+  EXPECT_EQ(RowText(screen, 24, 79, 2), "AB");
+  EXPECT_EQ(RowText(screen, 25, 1, 1), "C");
+  screen.PlaceCursor(25, 80);
+  screen.PrintText("Z", true);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(RowText(screen, 24, 80, 1), "Z");
+}
+
 TEST_F(ScreenTest, IllegalTextArguments) {
   EXPECT_THROW(screen.SetTextColour(16), DosError);
   EXPECT_THROW(screen.SetTextColour(-1), DosError);
@@ -158,6 +198,11 @@
   EXPECT_EQ(CountColour(screen, 0, 0, 639, 479, 2), 7);  // only the right and bottom sides show
   screen.PlotPoint(At(-1, 900));                          // off the screen: only the pen moves
   EXPECT_EQ(screen.pen_y(), 900);
+  screen.SetScreen(ScreenMode::kHelp);  // here the last pixel row is 349
+  screen.DrawBox(At(630, 340), At(700, 500), 20, true);
+  EXPECT_EQ(CountColour(screen, 630, 340, 639, 349, 15), 100);
+  EXPECT_EQ(CountColour(screen, 0, 0, 639, 349, 15), 100);
+  EXPECT_EQ(screen.pen_y(), 500);
 }
 
 TEST_F(ScreenTest, FloatCoordinatesRoundTiesToEven) {
@@ -226,6 +271,11 @@
   // A header that promises more than the buffer holds is never read past.
   std::vector<uint16_t> lying = {100, 100, 0, 0};
   EXPECT_THROW(screen.PutImage(At(0, 0), lying, PutAction::kCopy), DosError);
+  // The help screen ends at row 349, so ten rows fit from row 340 at the lowest.
+  screen.SetScreen(ScreenMode::kHelp);
+  EXPECT_NO_THROW(screen.PutImage(At(630, 340), image, PutAction::kCopy));
+  EXPECT_THROW(screen.PutImage(At(630, 341), image, PutAction::kCopy), DosError);
+  EXPECT_THROW(screen.GetImage(At(0, 341), At(9, 350), image), DosError);
 }
 
 TEST_F(ScreenTest, RunsClipToTheScreenAndClampColours) {
@@ -253,6 +303,19 @@
   }
 }
 
+TEST_F(ScreenTest, HelpScreenRunsStopAtItsOwnBottomEdge) {
+  screen.SetScreen(ScreenMode::kHelp);
+  screen.SetRun(349, 630, 900, 5);  // the last row, clipped on the right
+  EXPECT_EQ(CountColour(screen, 630, 349, 639, 349, 5), 10);
+  EXPECT_EQ(CountColour(screen, 0, 0, 639, 349, 5), 10);
+  const uint64_t g = screen.generation();
+  for (int y : {-1, 350, 479}) {  // 350 and 479 are rows of the main screen only
+    screen.SetRun(y, 0, 639, 6);
+    EXPECT_EQ(screen.generation(), g) << "row " << y;
+  }
+  EXPECT_EQ(CountColour(screen, 0, 0, 639, 349, 6), 0);
+}
+
 TEST_F(ScreenTest, EveryPixelChangeIsSeen) {
   uint64_t g = screen.generation();
   screen.PrintText("x", false);
